The double-byte text tests rely on a few hand-picked texts. The start offsets given to FindChar and FindText are tried only on plain single-byte text, and no case has a pair whose trail byte is itself a lead byte value. A helper that loses its place after such a pair, or drops pair handling once an offset is given, could pass unnoticed. Please cover those cases, and check the length, search and cut helpers systematically over many short texts whose character positions are known in advance, on code page 932 and on code page 850.

The tests exist to prove one property: a lead byte and its trail byte are always one character, whichever helper looks at them. Today the tests prove it with small tables or single texts. A table catches the mistakes its author thought of, but the property is about how characters follow one another, and a handful of rows samples very few sequences.

Two gaps stand out. The offset check for FindChar uses "a,b,c" from 2 and expects 3, and the ones for FindText use "abab" from 1 and "ab" from 3. None of those texts holds a pair. An overload that steps over pairs correctly from 0 but falls back to a raw byte search when given another offset would satisfy all of them.

The other gap is a pair such as "\x83\x83". In code page 932 the value 0x83 can be a lead byte and also a trail byte, so nobody can tell its role from the byte alone; it depends on where the previous character ended. The hard case for these helpers is exactly this one, because it separates code that walks forward from code that only peeks at a neighbouring byte.

FitLength shows the difference well. Suppose it took the first max bytes and dropped the last one whenever that byte had a lead value. The existing row "\x83\x5C" with max 1 would still give 0, and "ABC" with max 2 would still give 2, so both pass. For "\x83\x83" with max 2 the same shortcut gives 1, while the right answer is 2, because the second 0x83 is a trail byte that was not cut off. I add that row, and also "\x83\x83\x83" with max 3, where the third byte is a lone lead byte and the fit is again 2.

For the offsets I want texts where a raw search gives a different answer. In "\x81,a\x82,b," the search for "," from 2 must step over the pair at 3 and 4 and return 6; a byte search would return 4. For FindText I use a text in which "\BIN" first appears at 2 with a trail byte as its backslash, and really starts at 6. From offset 1, which is the start of the pair, the expected result is 6 and a byte search gives 2.

Those rows close the known gaps, but more rows alone leave the same weakness, namely that somebody has to think of each sequence. So I also want a sweep over every short text made from a small set of characters, with all the helpers checked on each text.

The question is where the expected values come from. If the test parsed raw bytes into characters itself, it would repeat the algorithm it is supposed to judge and could share its mistakes. I therefore build the texts from whole characters. BuildTexts appends one character at a time and records the offset at which it was appended, so the character starts are known by construction, and no lead-byte rule appears in the test code.

With the starts in hand the expectations are simple. CharLength at a start is the distance to the next start, or to the end of the text. A search result is the first start, at or after the given offset, where the wanted bytes can be read. The expected result of FindAnyOf is the smaller of the two single-character results, which works because npos is the largest value of its type. The expected cut is the text size when max reaches it, and otherwise the last start not beyond max.

For code page 932 I take "A", "\", "=", a pair ending in "\", a pair ending in "=", and "\x83\x83". With at most four characters that makes 1555 texts, each at most 8 bytes long, which should cost little time. Four characters are enough to put a delimiter before, between and after pairs. One example is "\x83\x83\": the backslash stands at 2, and a walk that goes wrong by one byte would read the second 0x83 and the backslash as a pair and find nothing.

FindText needs some care in its wanted strings. The header says that no trail byte is taken for the start of a match, and the wanted strings in the sweep consist of whole characters, so a match that begins on a start also ends on a character boundary. I look for "\=" and for "=" followed by the pair "\x83\x5C". The second one meets texts where the "=" is a trail byte, which must not match. Wanted strings that end inside a pair are a separate matter and do not belong in the sweep.

I pass only character starts as offsets. The header does not say what a search does when it begins on a trail byte, so expecting anything there would turn an accident into a requirement. For the same reason the sweep does not look for a lead byte on its own. A lone lead byte at the end of a text is not a whole character either, so it stays in the hand-written rows, where its meaning is stated explicitly.

The same checking function also serves code page 850. There the set is "A", "\", "=" and "\x83" as a character of its own, which gives 341 texts. Here the expected values turn round: in "\x83\" the backslash is found at 1, whereas the same two bytes form one character under 932. The single-byte test calls LoadLeadByteRanges(850) itself, and the new one does the same, so it does not depend on which test ran before.

The zero-terminated forms of FindChar, FindAnyOf and FindText belong in the sweep too, since the header offers them with the same promise. I convert their pointer to an offset, with a null pointer becoming npos, and compare it with the result expected from 0. CopyBounded runs for each max from 0 to one past the text size; the largest capacity is then 10, which fits easily in a 16-byte target.

A failure in a sweep must be readable. A trace with the printed form of the text tells which sequence went wrong, and the offset or max is added where there is one. All expectations follow from the declared behaviour of the helpers, so they should hold for the module as it stands. I leave UpperCase and the conversions to wide text out, because they depend on the country case map and the system's converters rather than on finding character boundaries. The existing rows and checks stay, since they document the individual cases better than a sweep can.

@@ -2,15 +2,94 @@
 // bytes can equal the delimiters the module looks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/nls/nls.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+// A text put together from whole characters, so that the offsets where they
+// start are known without asking the module.
+struct BuiltText {
+  std::string bytes;
+  std::vector<std::size_t> starts;
+};
+
+// Every text of at most maxCharacters characters out of the given ones.
+std::vector<BuiltText> BuildTexts(const std::vector<std::string>& characters,
+                                  std::size_t maxCharacters) {
+  std::vector<BuiltText> texts(1);
+  std::size_t first = 0;
+  for (std::size_t count = 0; count < maxCharacters; ++count) {
+    for (const std::size_t last = texts.size(); first < last; ++first) {
+      for (const auto& character : characters) {
+        BuiltText longer = texts[first];
+        longer.starts.push_back(longer.bytes.size());
+        longer.bytes += character;
+        texts.push_back(longer);
+      }
+    }
+  }
+  return texts;
+}
+
+// The first character start, not before from, where wanted can be read.
+std::size_t ExpectedAt(const BuiltText& text, std::string_view wanted, std::size_t from) {
+  for (const std::size_t start : text.starts) {
+    if (start >= from && text.bytes.compare(start, wanted.size(), wanted) == 0) return start;
+  }
+  return nls::npos;
+}
+
+// Checks the length, search and cut helpers against the known starts.
+void CheckHelpers(const BuiltText& text) {
+  const std::string& bytes = text.bytes;
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  const auto offset = [&bytes](const char* found) {
+    return found ? std::size_t(found - bytes.c_str()) : nls::npos;
+  };
+  const auto delimiter = [&text](std::size_t from) {
+    return std::min(ExpectedAt(text, "\\", from), ExpectedAt(text, "=", from));
+  };
+  for (std::size_t i = 0; i < text.starts.size(); ++i) {
+    const std::size_t start = text.starts[i];
+    const std::size_t next = i + 1 < text.starts.size() ? text.starts[i + 1] : bytes.size();
+    EXPECT_EQ(nls::CharLength(bytes, start), next - start) << "at " << start;
+    EXPECT_EQ(nls::FindAnyOf(bytes, "\\=", start), delimiter(start)) << "from " << start;
+  }
+  EXPECT_EQ(offset(nls::FindAnyOf(bytes.c_str(), "\\=")), delimiter(0));
+  for (const char wanted : {'\\', '='}) {
+    const std::string_view one(&wanted, 1);
+    std::size_t last = nls::npos;
+    for (const std::size_t start : text.starts) {
+      EXPECT_EQ(nls::FindChar(bytes, wanted, start), ExpectedAt(text, one, start)) << start;
+      if (bytes[start] == wanted) last = start;
+    }
+    EXPECT_EQ(nls::FindLastChar(bytes, wanted), last);
+    EXPECT_EQ(offset(nls::FindChar(bytes.c_str(), wanted)), ExpectedAt(text, one, 0));
+  }
+  for (const auto& wanted : {"\\="s, "=\x83\x5C"s}) {
+    for (const std::size_t start : text.starts) {
+      EXPECT_EQ(nls::FindText(bytes, wanted, start), ExpectedAt(text, wanted, start)) << start;
+    }
+    EXPECT_EQ(offset(nls::FindText(bytes.c_str(), wanted.c_str())), ExpectedAt(text, wanted, 0));
+  }
+  for (std::size_t max = 0; max <= bytes.size() + 1; ++max) {
+    std::size_t fit = 0;
+    for (const std::size_t start : text.starts) fit = start <= max ? start : fit;
+    if (max >= bytes.size()) fit = bytes.size();
+    EXPECT_EQ(nls::FitLength(bytes, max), fit) << "max " << max;
+    char target[16];
+    nls::CopyBounded(target, max + 1, bytes);
+    EXPECT_EQ(std::string(target), bytes.substr(0, fit)) << "max " << max;
+  }
+}
 
 class Cp932Text : public ::testing::Test {
  protected:
@@ -38,6 +117,8 @@
   EXPECT_EQ(nls::CharLength(text, 1), 2u);
   EXPECT_EQ(nls::CharLength(text, 3), 1u);  // a lead byte at the end of the text
   EXPECT_EQ(nls::CharLength(text, 4), 0u);
+  EXPECT_EQ(nls::CharLength("\x83\x83\x83", 0), 2u);  // a lead byte value as trail byte
+  EXPECT_EQ(nls::CharLength("\x83\x83\x83", 2), 1u);
 }
 
 TEST_F(Cp932Text, SearchesNeverMatchATrailByte) {
@@ -65,6 +146,7 @@
     EXPECT_EQ(found ? std::size_t(found - c.text.c_str()) : nls::npos, c.first) << c.text;
   }
   EXPECT_EQ(nls::FindChar("a,b,c", ',', 2), 3u);
+  EXPECT_EQ(nls::FindChar("\x81,a\x82,b,", ',', 2), 6u);  // the "," at 4 is a trail byte
 }
 
 TEST_F(Cp932Text, FindAnyOfSkipsPairs) {
@@ -98,6 +180,7 @@
   }
   EXPECT_EQ(nls::FindText("abab", "ab", 1), 2u);
   EXPECT_EQ(nls::FindText("ab", "ab", 3), nls::npos);
+  EXPECT_EQ(nls::FindText("a\x83\x5C" "BIN\\BIN", "\\BIN", 1), 6u);
 }
 
 TEST_F(Cp932Text, CutsNeverSplitAPair) {
@@ -114,6 +197,8 @@
       {"ABC", 2, 2},
       {"ABC", 9, 3},
       {"\x83\x5C", 1, 0},
+      {"\x83\x83", 2, 2},      // the last byte is a trail byte with a lead byte's value
+      {"\x83\x83\x83", 3, 2},  // the last byte is a lead byte without trail
   };
   for (const auto& c : cases) {
     EXPECT_EQ(nls::FitLength(c.text, c.max), c.fit) << c.text << " max " << c.max;
@@ -123,6 +208,18 @@
     EXPECT_EQ(std::string(target), c.text.substr(0, c.fit));
     EXPECT_EQ(target[c.fit], '\0');
   }
+}
+
+TEST_F(Cp932Text, HelpersAgreeWithBuiltTexts) {
+  // The trail bytes are "\", "=" and the value of a lead byte.
+  const std::vector<std::string> characters = {"A", "\\", "=", "\x83\x5C", "\x81=", "\x83\x83"};
+  for (const auto& text : BuildTexts(characters, 4)) CheckHelpers(text);
+}
+
+TEST(SingleByteText, HelpersAgreeWithBuiltTexts) {
+  nls::LoadLeadByteRanges(850);
+  const std::vector<std::string> characters = {"A", "\\", "=", "\x83"};
+  for (const auto& text : BuildTexts(characters, 4)) CheckHelpers(text);
 }
 
 TEST(SingleByteText, EveryByteIsACharacter) {
